The node pool is tested only through the hash sets that draw on it, so its own rules are pinned only indirectly. Add checks that ask the pool directly: which requests it serves and which it leaves to the heap, that a returned node is handed out again, and that its room doubles in a small fill without handing one node out twice. A mistake there could corrupt a selection.

ActivityNodePool makes a few promises that its allocator depends on. The first request it accepts fixes its node size. Any later request that rounds up to another size, or with a stricter alignment than a pointer's, gets null, and the allocator then goes to the heap. The present tests reach these rules only through a container. The check that ends with pool.capacity() still equal to held shows that a refilled set takes no more room, but it does not say which rule broke if it fails, nor how the room was reached.

The direct way is to call allocate, deallocate and capacity on a bare pool. More steps in the random walk would not help much, because the container chooses the request sizes and its order does not depend on where its nodes live. I keep the existing fixture although these cases need no activities, so that everything about the pool stays under one suite name. The sizes are derived from sizeof(void*), so the cases do not assume a 64-bit build.

For the requests, take a 64-bit build, where a node in the test is 16 bytes. A first request of 7 bytes is too small to hold the free list's link, so it must return null and leave capacity() at 0. The size must still be open afterwards, which the following 16-byte request proves by succeeding. After that, 32 bytes at the same alignment and 16 bytes at twice the alignment must both return null without changing capacity(). Giving back a 32-byte request must return false, so that the caller returns it to the heap. I pass the address of a local variable there, which is safe because a refused deallocate does not touch the pointer. Finally, the 16-byte node goes back and the next request must receive the same address, since the free list hands out the latest return first.

For the growth, I take 1000 nodes and keep their addresses in a set, so that a node handed out twice fails on insertion. Before request n, none of the earlier n nodes has been given back. If n is below the capacity, the capacity must not change; if n equals it, the room is used up and must double. With the pool's first block of 64 nodes, request 64 takes the capacity from 64 to 128, request 65 leaves it at 128, and request 512 takes it from 512 to 1024, which covers the rest of the 1000. I do not write 64 into the test, because the first block's size is a private tuning value; the first request only sets the starting point.

Doubling holds only up to the pool's limit of 65536 nodes per block, and 1000 nodes stay far below it. The cases therefore say nothing about growth beyond that limit, and the comment says that the blocks are small. Nothing in the pool has to change, and no new include is needed, since std::unordered_set is already used for the plain set.

@@ -37,6 +37,27 @@
     std::shared_ptr<ActivityManager> m_manager = std::make_shared<ActivityManager>(schedule::Days);
     std::vector<Activity const*> m_all;
 };
+
+// The first request the pool accepts fixes its size; any other is left to the heap, both ways.
+TEST_F(ActivityNodePoolTest, APoolServesOnlyTheSizeItFirstAccepted)
+{
+    ActivityNodePool pool;
+    std::size_t const node = 2 * sizeof(void*);
+    std::size_t const alignment = alignof(void*);
+    // Too small for the free list: refused, and the size stays open.
+    EXPECT_EQ(pool.allocate(sizeof(void*) - 1, 1), nullptr);
+    EXPECT_EQ(pool.capacity(), 0u);
+    void* const first = pool.allocate(node, alignment);
+    ASSERT_NE(first, nullptr);
+    std::size_t const held = pool.capacity();
+    EXPECT_EQ(pool.allocate(2 * node, alignment), nullptr);
+    EXPECT_EQ(pool.allocate(node, 2 * alignment), nullptr);
+    int foreign = 0;
+    EXPECT_FALSE(pool.deallocate(&foreign, 2 * node, alignment));
+    EXPECT_EQ(pool.capacity(), held);
+    EXPECT_TRUE(pool.deallocate(first, node, alignment));
+    EXPECT_EQ(pool.allocate(node, alignment), first);
+}
 
 // The pooled set must walk its members exactly as the plain hash set did after every sequence of changes:
 // selections, cost accounts and undo take the members in that order.
@@ -122,6 +143,22 @@
         EXPECT_EQ(members.size(), m_all.size());
     }
     EXPECT_EQ(pool.capacity(), held);
+}
+
+// While its blocks are small the pool doubles its room, and only once every node it holds is in use.
+TEST_F(ActivityNodePoolTest, AFullPoolDoublesItsRoomAndHandsOutEachNodeOnce)
+{
+    ActivityNodePool pool;
+    std::unordered_set<void*> nodes;
+    for (std::size_t n = 0; n < 1000; ++n) {
+        std::size_t const before = pool.capacity();
+        void* const node = pool.allocate(2 * sizeof(void*), alignof(void*));
+        ASSERT_NE(node, nullptr);
+        ASSERT_TRUE(nodes.insert(node).second) << n;
+        if (n > 0) {
+            ASSERT_EQ(pool.capacity(), n < before ? before : 2 * before) << n;
+        }
+    }
 }
 
 // A copy of a view's members takes its nodes from the heap: it may outlive the view and its pool.
